The server creation test for an exhausted serial and for a row the database refuses checks the -9 answer and the article count, but not that a reason is left in `gErroreServer`. A silent refusal would pass, although the server pass has only that text to explain it. Those refusals should be held to giving a reason and leaving no price rows, including when the article row itself is refused.

`creaArticolAsServer` promises two things when it fails: the answer -9 and the reason in `gErroreServer`. The test for the highest serial and for the refused price row pins down only the first, together with the count of `Articoli`. No box is expected in the server pass, so a refusal without a text leaves whoever reads the outcome with a bare -9. These failures are also the ones that need an explanation most, because nothing in the order line itself is wrong.

Take barcode "1" while the article MAX holds serial 2147483647. Today the test expects -9 and one article, so it passes whether `gErroreServer` holds a message or is empty. With the stronger checks, -9 with a message still passes, while -9 with an empty text fails. The same holds for barcode "1" when the trigger `rifiuta` aborts the insert: the present lines compare -9 and zero articles, and the new ones also demand a reason and zero rows in `Articoli_in_listino`.

A check for a non-empty text is worth little if an earlier refusal can satisfy it. The test makes several refused calls in a row, and the text of the first could still be there during the second. I therefore clear `gErroreServer` inside `Crea`, just before the call, rather than in front of each assertion: whatever is there afterwards belongs to that call, and a later case cannot forget the step. I check only that the text is not empty. The exact wording of the overflow and database failures is not something this test can rely on, and part of it probably comes from the engine.

The trigger currently sits on `Articoli_in_listino` alone, which covers a failure after the article is written. A refusal of the article row is the other half of the same promise, so I run the same steps for both tables in a loop, creating and dropping the trigger in each round. The price rows case stays first and keeps all its checks. Each assertion in the loop carries the table name, because otherwise a failure would not say which round it came from. Counting both tables matters in either round, as an article without prices and prices without an article are equally wrong.

The final creation still has to answer 1, which shows that neither failed attempt used up a number. I add the stored reason to that assertion's failure message, so an unexpected -9 explains itself; gtest evaluates the streamed text after the comparison, so it reads the value left by that same call. With the single price list A1 in place, the successful creation should also leave exactly one price row. That confirms that the zeros before it come from the refusals and not from a missing list. Only the test changes, and it asks for nothing beyond what the creation already promises.

@@ -147,6 +147,8 @@
         CDMOrdineDettaglio riga;
         riga.serial = serial;
         riga.UM = um;
+        // Cleared here, so the reason found after the call is never one left by an earlier refusal.
+        gErroreServer.clear();
         return s.creaArticolAsServer(&riga);
     }
 };
@@ -241,16 +243,27 @@
     // instead of storing a negative number.
     Articolo("MAX", 2147483647);
     EXPECT_EQ(Crea("1"), -9);
+    // The server pass shows no box: without a reason here, -9 would be all there is to go by.
+    EXPECT_FALSE(gErroreServer.isEmpty());
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM Articoli"), 1);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM Articoli_in_listino"), 0);
     db().execute("DELETE FROM Articoli");
-    // A price row the table refuses takes the article back with it.
-    Grilletto("CREATE TRIGGER rifiuta BEFORE INSERT ON Articoli_in_listino BEGIN SELECT RAISE(ABORT, 'no'); END");
-    EXPECT_EQ(Crea("1"), -9);
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM Articoli"), 0);
-    Grilletto("DROP TRIGGER rifiuta");
-    // With the trigger gone the same barcode is accepted and gets serial 1: the failed attempt
+    // A price row the table refuses takes the article back with it, and an article row refused
+    // leaves no price rows. Both failures come from the engine and have to give a reason too.
+    const QStringList tabelle = {"Articoli_in_listino", "Articoli"};
+    for (const QString& tabella : tabelle) {
+        const std::string nome = tabella.toStdString();
+        Grilletto("CREATE TRIGGER rifiuta BEFORE INSERT ON " + tabella + " BEGIN SELECT RAISE(ABORT, 'no'); END");
+        EXPECT_EQ(Crea("1"), -9) << nome;
+        EXPECT_FALSE(gErroreServer.isEmpty()) << nome;
+        EXPECT_EQ(Conta("SELECT COUNT(*) FROM Articoli"), 0) << nome;
+        EXPECT_EQ(Conta("SELECT COUNT(*) FROM Articoli_in_listino"), 0) << nome;
+        Grilletto("DROP TRIGGER rifiuta");
+    }
+    // With the trigger gone the same barcode is accepted and gets serial 1: the failed attempts
     // left neither a row nor a used number behind.
-    EXPECT_EQ(Crea("1"), 1);
+    EXPECT_EQ(Crea("1"), 1) << gErroreServer.toStdString();
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM Articoli_in_listino"), 1);
 }
 
 TEST_F(ArticoliTest, ColoreDalSeriale) {
